While the spring's length or spread is still gliding to a new setting, gen01Perform works through the whole block one sample at a time. It does the same for the whole first block after the delay lines are rewound, even when both values already stand still. The choice is made once per block, so a glide that ends early still costs the slow path to the end. Gliding blocks should get the same batched processing as settled ones where the delays are long enough, and a block should move to the settled path once it can. The output samples must stay exactly the same.

gen01Perform has two ways of running a block. When Y and B both stand still, it cuts the block into steady stretches that take all reads first, then run the tanks, then run the output diffusion four samples at a time. In every other case it hands all n samples to runSamples, which forms the taps, reads, computes and writes for each sample in turn. The process code calls this once per block, so the choice holds for the whole block.

The slow case is not rare. Y and B move by (target - value) / P, and P is the gate times 10000, so with the gate at 1 each step covers a ten-thousandth of the remaining distance. A glide therefore lasts for many thousands of samples after a change of setting, and every block in that time gets no batching at all. The cost of the reverb rises just while somebody is moving a control.

There are two smaller losses from the same decision. The fresh flag, which is true while the shortest delay is still 0, is evaluated once before the block, although it stops being true after the first sample has been written. And if Y and B settle partway through a block, the rest of that block still runs one sample at a time.

Only the reads differ between the two cases. The tank pass and the diffusion pass work from arrays of already read values and from contiguous write pointers, and neither cares whether the delay moved from one sample to the next. So I want to keep those passes and give them reads that were formed from the moving slides.

The existing SlidingTaps already does that forming exactly as the sample-by-sample path does: it steps Y and B, limits the delays, finds the slots and fractions, and steps the line positions. Using it to fill the reads of a stretch in advance means that no second version of the delay arithmetic exists. It also leaves the positions and the shortest delay in the Block as runSamples would leave them.

I considered writing a separate class for the sliding case, but it would repeat the tank and diffusion passes, which have to stay identical for the samples to match. I also considered freezing the delays for a few samples at a time so that the steady code applies unchanged. That would change the sound, and the samples must not change. So one class, renamed Stretch because it is no longer only steady, serves both, and a flag tells run that its reads are already taken.

Taking reads in advance is only correct if no read needs a slot that an earlier sample of the same stretch writes. For a steady stretch, length works this out from fixed pointers. For a sliding one I need a bound that holds while the delay moves. Since P is at least 1, each step goes towards the control and not past it, apart from rounding, so the value never falls meaningfully below the smaller of its current value and its target.

Taking readDelays at those smaller values gives the shortest delay each tap can have, and the least of the eight governs the stretch. At sample i the second slot read lies about i - delay + 1 slots from the first slot written. With at most delay - 1 samples, i is at most delay - 2, so that slot is about one slot short of the first one written. This margin of one is far larger than the single-precision rounding of the read point or of a step. Slots that are written later in the stretch are no problem, because all reads come before all writes.

The write pointers are contiguous, so a sliding stretch must also end before either group's position wraps, which writesBeforeWrap already gives. The reads need no such limit, because SlidingTaps masks every index itself.

Very short stretches are not worth their set-up, which forms pointers for fourteen lines and issues prefetches. Below 16 samples I run the next 16, or what remains of the block, through runSamples, which copes with wraps and with any delay. The value 16 is a judgement and not a measurement, and it affects only speed. A NaN in Y or B is limited to the least delay, so it ends up on this path too.

Take a block of 256 samples with the gate at 1, Y at 200 gliding to 300 and B at 1 gliding to 1.5, and no wrap close by. Today Y + (300 - Y) / 10000 differs from Y, so all 256 samples go through runSamples. With the new code the least delay is 113, from 113 * B, which allows 112 samples; the maximum of 64 cuts that down, and the block runs as four stretches of 64. Y after the first sample is about 200.01 either way.

If B is instead 0.1 and gliding to 0.2, the least delay is about 11.3, which allows 10 samples. That is under 16, so these samples run one at a time, as they do today. If Y and B already match their controls but the lines have just been rewound, today the whole block of 256 takes the slow path. With the new code, given the long delays of the first example, the first 64 samples run as a sliding stretch and the other 192 go to the settled loop.

Once Y and B are settled they stay so for the block, since the controls and P are fixed and a step that changes nothing will change nothing again. That allows two loops one after the other instead of a test in each steady stretch. The settled loop keeps its logic and simply continues from the sample where the sliding one stopped. The State and both DC blockers are stored back at the end of every piece, so the handover loses nothing.

The tests already drive the model with whole inputs and with inputs split into blocks, and those comparisons have to keep passing. What deserves pinning down is bit equality between one long call and the same input fed one sample at a time, because a single-sample call always takes the sample-by-sample path while gliding. Useful cases are a glide up and a glide down, a glide that settles inside the block, a least delay on either side of 17, a short-line wrap during a glide, and a first block after a rewind with settled controls. The final state and line positions should match as well as the outputs.

@@ -203,6 +203,31 @@
     for (int tap = 0; tap < numTaps; ++tap)
         limit = (isShortTap(tap) ? b.shortLines : b.longLines).steadyRun(delays[static_cast<size_t>(tap)], limit);
     return limit;
+}
+
+// Whether Y and B stand still for the rest of the block: the next step of each changes nothing, and
+// the lines have been written since their positions were reset.
+bool delaysSettled(const Block& b, const SpringModelA::State& s)
+{
+    const bool fresh = b.shortLines.least == 0.0f || b.longLines.least == 0.0f;
+    return !fresh && s.Y + (b.c.gen01Length - s.Y) / b.P == s.Y && s.B + (b.c.gen01Spread - s.B) / b.P == s.B;
+}
+
+// A sliding stretch shorter than this is not worth setting up: its samples run one at a time.
+constexpr Index shortestSlidingStretch = 16;
+
+// How many of the next samples (at most `limit`) one stretch may take while Y and B slide: no write
+// position wraps, and no read finds a slot one of the stretch's earlier samples writes. A slide steps
+// towards its control and not past it (P is at least 1), so no delay falls below the one at the lesser
+// of the two. Sample i reads up to slot i - delay + 1 from the first one written: with at most
+// delay - 1 samples that stays a whole slot short of it, far more than the rounding of the read point.
+Index slidingRun(const Block& b, const SpringModelA::State& s, Index limit)
+{
+    limit = b.longLines.writesBeforeWrap(b.shortLines.writesBeforeWrap(limit));
+    const std::array<float, numTaps> shortest =
+        readDelays(b, std::min(s.Y, b.c.gen01Length), std::min(s.B, b.c.gen01Spread));
+    const float least = *std::min_element(shortest.begin(), shortest.end());
+    return std::min(limit, static_cast<Index>(std::max(least, 1.0f)) - 1);
 }
 
 // Where a sample's reads find their slots and its writes go, while the slides may move: Y and B step
@@ -421,17 +446,20 @@
     state = s;
 }
 
-// A stretch of a steady run (see steadyRun) in three passes instead of sample by sample. Every read of
-// the stretch finds a slot written before it (or not written in it), so all of them are taken first,
-// four samples at a time, with the output diffusion's taps formed from them; then the input filters
-// and the tanks, the only recursion, one sample at a time; then the output diffusion, four at a time.
-// The same arithmetic on every value, so the same samples as runSamples.
-class SteadyStretch
+// A stretch of samples in three passes instead of sample by sample. Every read of the stretch finds a
+// slot written before it (or not written in it), so all of them are taken first, with the output
+// diffusion's taps formed from them; then the input filters and the tanks, the only recursion, one
+// sample at a time; then the output diffusion, four at a time. The same arithmetic on every value, so
+// the same samples as runSamples.
+// In a steady run (see steadyRun) the reads are taken four samples at a time, and one stretch can
+// follow another. While Y and B slide (see slidingRun) each sample has its own taps: takeSlidingReads
+// takes the reads before run, and the stretch serves once.
+class Stretch
 {
 public:
     static constexpr Index maximumLength = 64;
 
-    SteadyStretch(const Block& b, const std::array<float, numTaps>& delays)
+    Stretch(const Block& b, const std::array<float, numTaps>& delays)
     {
         for (int line = 0; line < SpringModelA::numDelayLines; ++line)
         {
@@ -460,6 +488,27 @@
         return limit;
     }
 
+    // Takes every read of n samples (at most the slidingRun) while Y and B slide, and steps the slides
+    // and the lines' positions past them. The run that follows takes the same n.
+    void takeSlidingReads(Block& b, SpringModelA::State& s, Index n)
+    {
+        SlidingTaps taps{b};
+        float Y = s.Y;
+        float B = s.B;
+        for (Index i = 0; i < n; ++i)
+        {
+            taps.beginSample();
+            taps.slideLength(Y);
+            taps.slideSpread(B);
+            for (int line = 0; line < SpringModelA::numDelayLines; ++line)
+                reads[static_cast<size_t>(line)][i] = taps.read(line);
+            taps.endSample();
+        }
+        s.Y = Y;
+        s.B = B;
+        readsTaken = true;
+    }
+
     // n samples (at most the length) from the stretch's first; then the stretch starts n further on.
     void run(const Block& block, SpringModelA::State& state, dsp::DcBlocker& dcLeft, dsp::DcBlocker& dcRight,
              const SampleValue* in1, const SampleValue* in2, SampleValue* out1, SampleValue* out2, Index n)
@@ -486,11 +535,14 @@
             }
 
         // The reads: the tanks' lines as they are, the diffusion lines as taps for the sample after.
-        auto read = [this](int line, Index i, auto lanes) {
+        // Those of a sliding stretch are there already.
+        auto read = [this, taken = readsTaken](int line, Index i, auto lanes) {
             const auto k = static_cast<size_t>(line);
+            if (taken)
+                return load(reads[k].data() + i, lanes);
             return interpolate(load(from[k] + i, lanes), load(from[k] + i + 1, lanes), fraction[k]);
         };
-        for (int line = l4; line <= l9; ++line)
+        for (int line = l4; line <= l9 && !readsTaken; ++line)
             inLanes(n, [&](Index i, auto lanes) { store(reads[static_cast<size_t>(line)].data() + i, read(line, i, lanes)); });
         storeTaps(0, tapsIn(s));
         inLanes(n, [&](Index i, auto lanes) {
@@ -589,7 +641,8 @@
     std::array<const float*, SpringModelA::numDelayLines> from; // each line's first slot read at the stretch's start
     std::array<float*, SpringModelA::numDelayLines> to;         // each line's write position there
     std::array<float, SpringModelA::numDelayLines> fraction;
-    std::array<Samples, 6> reads;
+    std::array<Samples, SpringModelA::numDelayLines> reads; // lines 10 to 17 only in a sliding stretch
+    bool readsTaken = false;                                // by takeSlidingReads
     Samples W, X, hpL, hpR, cn, cq;
     DiffusionTaps<Samples> tapsAt; // the taps each sample adds (the first's from the sample before)
 };
@@ -635,7 +688,6 @@
     };
     b.shortLines = group(delayLines[0]);
     b.longLines = group(delayLines[4]);
-    const bool fresh = b.shortLines.least == 0.0f || b.longLines.least == 0.0f;
 
     // Constants of the block.
     const float gate = c.gen01Gate;
@@ -668,17 +720,35 @@
     b.inLoop = reciprocalOfOnePlus(b.gLoop);
 
     State& s = state;
-    // A slide stands still through the block when its next step changes nothing. With Y and B still,
-    // the block runs as steady stretches between the few samples where a read's slots wrap, which run
-    // one at a time; otherwise every sample forms its reads from the slides.
-    const bool delaysSettled = !fresh && s.Y + (c.gen01Length - s.Y) / b.P == s.Y && s.B + (c.gen01Spread - s.B) / b.P == s.B;
-    if (delaysSettled)
+    Index done = 0;
+    // Until Y and B stand still, every sample forms its reads from the slides: in sliding stretches, or
+    // one sample at a time where a stretch would be too short (short delays, a write position about to
+    // wrap).
+    while (done < n && !delaysSettled(b, s))
+    {
+        const Index length = slidingRun(b, s, std::min(n - done, Stretch::maximumLength));
+        if (length < shortestSlidingStretch)
+        {
+            const Index run = std::min(n - done, shortestSlidingStretch);
+            SlidingTaps taps{b};
+            runSamples(b, taps, s, dcBlockerLeft, dcBlockerRight, in1 + done, in2 + done, out1 + done, out2 + done, run);
+            done += run;
+            continue;
+        }
+        Stretch stretch(b, readDelays(b, s.Y, s.B));
+        stretch.takeSlidingReads(b, s, length);
+        stretch.run(b, s, dcBlockerLeft, dcBlockerRight, in1 + done, in2 + done, out1 + done, out2 + done, length);
+        done += length;
+    }
+    // A slide whose next step changes nothing stands still for the rest of the block, which runs as
+    // steady stretches between the few samples where a read's slots wrap, which run one at a time.
+    if (done < n)
     {
         const std::array<float, numTaps> delays = readDelays(b, s.Y, s.B);
-        for (Index done = 0; done < n;)
+        while (done < n)
         {
             const Index run = steadyRun(b, delays, n - done);
-            SteadyStretch stretch(b, delays);
+            Stretch stretch(b, delays);
             if (run == 0 || stretch.length(run) == 0)
             {
                 SlidingTaps taps{b};
@@ -696,11 +766,6 @@
             b.longLines.position = (b.longLines.position + static_cast<int32_t>(run)) & b.longLines.mask;
         }
     }
-    else
-    {
-        SlidingTaps taps{b};
-        runSamples(b, taps, s, dcBlockerLeft, dcBlockerRight, in1, in2, out1, out2, n);
-    }
     for (int k = 0; k < numDelayLines && n > 0; ++k)
     {
         const LineGroup& lines = k < 4 ? b.shortLines : b.longLines;
